The check rules judge the gauge's lifetime record only by itself: whether a minimum is above its maximum, and whether a value is beyond its limits. A record can pass both and still contradict what the gauge measures at the same moment, such as a battery at 70 °C whose record says it was never above 60 °C. Please report a warning when the present temperature or voltage lies clearly outside the recorded extremes. Small differences should not count, and the new warning should stay quiet where the bus, the temperature or the record itself is already reported as faulty.

The lifetime record holds the extremes that the gauge has seen, so a temperature or voltage measured now should lie between them. No present rule uses that relation. RecordInvalid only asks whether Validate changes a copy of the record, and the rule "record-crossed" covers a minimum above its maximum. LifetimeData::Validate checks each field against fixed limits and does not compare fields with one another. A record that has stopped being updated, or that belongs to another pack, can therefore look perfectly sound.

Take a record with its default extremes, minTemp -200 and maxTemp 600, and a Temperature of 700, which is 70 °C. Today the rule "temperature-range" passes, because 700 is below LifetimeMaxTemp, which is 1400. The record is neither crossed nor invalid, so the contradiction goes unreported. With the new rule, 700 is compared with 600 plus a tolerance of 50, and the rule fires. In the same way, a VoltageNow of 2300000 against a minPackVoltage of 2500 fires, because 2300000 is below 2400000.

I want a tolerance because the properties are read one after the other, and a gauge probably does not store a new extreme at the very moment it occurs. A strict comparison would then warn about a healthy gauge whose value is just setting a new extreme. I choose 5 °C and 100 mV, which are judgement values rather than figures from a datasheet. With them, a Temperature of 640 against a maxTemp of 600 stays quiet, and so does a VoltageNow of 4500000 against a maxPackVoltage of 4450, since the limit is then 4550000. Both comparisons are strict, so a value exactly at the tolerance passes.

The units differ for the voltage only. Temperature and the record's temperatures are both in tenths of a degree, but VoltageNow is in microvolts while the pack voltages are in millivolts. I multiply the record's voltages by 1000 instead of dividing the reading, so no fraction is lost. Even the largest 16-bit value times 1000 fits an int. I assume that VoltageNow and the record mean the same voltage, that of the whole pack; for packs with several cells in series this still has to be checked on a real driver.

The new rule must not repeat what others already say. If the registers read all ones or zero, or the temperature is outside the sensor's range, the reading is worthless for a comparison. If the record is crossed, almost any reading lies outside one of its ends, and if it is invalid its limits mean nothing. In those cases RecordExceeded returns false and leaves the finding to the rule that names the actual cause. To ask about the temperature range from there, I give the check that now sits in a lambda in the "temperature-range" row a name, TemperatureOutOfRange. It has the same fallback of 0 and the same bounds, so that row judges as before.

An unread property must not trigger the rule either. For Temperature and VoltageNow I pass the record's own minimum as the fallback to Of, which is always inside the range because a crossed record has already been ruled out. One missing value therefore does not prevent the other from being judged. Without a readable record there is nothing to compare, and the function returns false at once.

I leave the currents out, although the record has extremes for them too. The "current-sign" rule exists because some kernels turn the sign, so a comparison with maxChargeCurrent or maxDischargeCurrent could blame the record for a quirk of the driver. The severity is "warning", like that of the other two record rules, since the record or the reading may be wrong without it being clear which.

Tests should pin down the 700 and 640 cases for temperature and the matching voltages on both sides of each limit. They should also cover an unread Temperature, and a crossed record that yields only the existing finding. Users will see one more rule, so the metrics documentation and the session for `check` will probably need a matching entry of their own.

@@ -38,6 +38,13 @@
 // A temperature register of 0 kelvin shows as -2731.
 bool AllZero(const Readings& readings) {
   return Of(readings, Temperature, 0) == -2731 || Of(readings, VoltageNow, 1) == 0;
+}
+
+// The bounds are the lifetime record's own constants. An unread temperature counts as 0 and passes.
+bool TemperatureOutOfRange(const Readings& readings) {
+  const int tenths = Of(readings, Temperature, 0);
+  return tenths < dral::LifetimeData::LifetimeMinTemp ||
+         tenths > dral::LifetimeData::LifetimeMaxTemp;
 }
 
 bool WrongSign(const Readings& readings) {
@@ -83,6 +90,26 @@
   return repaired.ToString() != record->ToString();
 }
 
+// What is measured now should lie between the recorded extremes. Currents are left out, since some
+// kernels turn their sign.
+bool RecordExceeded(const Readings& readings) {
+  const auto* record = Record(readings);
+  // Where another rule already doubts the record or the readings, a comparison says nothing new.
+  if (record == nullptr || AllOnes(readings) || AllZero(readings) ||
+      TemperatureOutOfRange(readings) || RecordCrossed(readings) || RecordInvalid(readings)) {
+    return false;
+  }
+  // The properties are read one after the other, and a gauge may store a new extreme late.
+  constexpr int tenthsAllowed = 50;          // 5 °C
+  constexpr int microvoltsAllowed = 100000;  // 100 mV
+  // An unread value falls back to the recorded minimum, which is never outside.
+  const int tenths = Of(readings, Temperature, record->minTemp);
+  const int microvolts = Of(readings, VoltageNow, 1000 * record->minPackVoltage);
+  return tenths < record->minTemp - tenthsAllowed || tenths > record->maxTemp + tenthsAllowed ||
+         microvolts < 1000 * record->minPackVoltage - microvoltsAllowed ||
+         microvolts > 1000 * record->maxPackVoltage + microvoltsAllowed;
+}
+
 // A file that is there and cannot be read. One that is not there is a driver that does not offer it.
 bool Unreadable(const Readings& readings) {
   return std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
@@ -137,13 +164,7 @@
      "error",
      "the gauge measures from -60 to 140 °C: its sensor is broken",
      {Temperature},
-     [](const Readings& readings) {
-       // An unread temperature counts as 0 and passes; the bounds are the lifetime record's own
-       // constants.
-       const int tenths = Of(readings, Temperature, 0);
-       return tenths < dral::LifetimeData::LifetimeMinTemp ||
-              tenths > dral::LifetimeData::LifetimeMaxTemp;
-     }},
+     TemperatureOutOfRange},
     {"current-sign",
      "warning",
      "the current flows the other way than the status says: some kernels turn the sign",
@@ -170,6 +191,11 @@
      "the lifetime record holds values beyond its limits",
      {LifetimeData},
      RecordInvalid},
+    {"record-exceeded",
+     "warning",
+     "the temperature or voltage is now far beyond the extremes of the lifetime record",
+     {LifetimeData, Temperature, VoltageNow},
+     RecordExceeded},
     {"unreadable",
      "error",
      "values that should be there cannot be read; 'list' tells which",
